When a road segment has a different width from the road segment it continues, the new width applies in full at the first sample. The edge therefore jumps sideways within a single 2.5-unit step, although a grade change between the same segments eases in. Width changes between adjoining road segments should ease in as well, so that a narrowing or widening road gets a gentle taper. The taper should finish in the obstacle-free stretch at the segment's start, because obstacle lanes are measured from the full width. Obstacle positions, and roads whose width does not change, must stay as they are.

Road samples a segment in steps of at most kStep, 2.5 units, and carries the grade over from the segment before through startGrade. The width gets no such treatment: each pass of the loop calls Emit with the segment's own width, starting with the first step. The joining sample belongs to the previous segment and still has the old width. The whole change is therefore squeezed between two neighbouring samples, and the road edge shows a sharp shoulder there.

Take a road 10 wide that continues into a segment 20 units long and 6 wide. The step is 2.5, and the samples at 2.5, 5 and 7.5 units into the segment are all 6 wide today. Each edge moves in by 2 units over 2.5 units of travel. With the taper the same samples are about 8.33, 6.67 and 6 wide, so the edge moves in over about three steps instead of one. On a segment of 40 units the widths become 8.75, 7.5 and 6.25, and the sample at 10 units is the first at 6.

The simplest solution would be to reuse the grade's blend factor for the width. That blend may take up to half the segment, which is too long here, because Obstacles lets its rows begin after 30 percent of the segment or 12 units, whichever is less. On a segment of 10 units the grade blend lasts 5 units, while rows may begin after 3. When a road widens, an obstacle could then stand in a lane computed for a width the road has not yet reached. I want the width to ease within the obstacle-free stretch instead, and still over no more than kBlend.

That rule needs the same margin in two places, so I move it into ObstacleLead, with its limit of 12 in kLead, and let both Obstacles and the new EaseWidth call it. If someone later shortens the margin, the taper shortens with it. The value Obstacles computes for first is the same as before, and last is untouched. Row placement still works from the segment's full width, not the eased one, so the obstacles should come out exactly as they do now for the same seed.

For the starting width I read the last sample of the current ground run rather than adding another carried-over field to Walker. Consecutive road segments share their joining sample, so that sample already holds the width the previous road ended with. After a ramp or gap a new run opens with the segment's own width, which makes the start and target equal, and the road keeps that width from its first sample. I think that is right, since such a road has no earlier edge to meet.

EaseWidth returns the target itself once the travelled distance reaches the blend length. This matters for more than speed: interpolating all the way to a factor of 1 could leave a rounding error in the settled width. It also means that a blend length of zero is never used as a divisor. When the two widths are equal, the interpolated term is exactly zero, so a road of constant width keeps its values. A segment of 2.5 units or less has a single step, which already lies past its blend, so it reaches the full width at once, as it does today.

The taper is still sampled at the road's steps, so its end can fall between two samples. With a 10-unit segment the blend is 3 units long but the samples lie at 2.5 and 5, and the width just after 3 is slightly short of the target. I accept that, because a special sample there would disturb the even spacing. LevelBuilder reads the centre-line through At(s), so whatever it places by sample width probably follows the taper without further work.

A test should lay out two straight segments of widths 10 and 6 and check the widths at the first few samples of the second, plus the exact 6 at its end. It should cover widening too, and a width change straight after a gap, where the new run must start at its full width. Comparing the obstacle list with the one produced today for the same seed would confirm that placement has not moved.

@@ -16,9 +16,25 @@
 // query methods then look up the finished line and gaps by that distance. Obstacle placement draws
 // from one seeded generator, so the same description and seed give the same track.
 constexpr float kStep = 2.5f; // sample spacing along the road
-constexpr float kBlend = 8;   // grade changes ease in over this distance
+constexpr float kBlend = 8;   // grade and width changes ease in over this distance
 constexpr float kRowGap = 30; // obstacle rows
+constexpr float kLead = 12;   // the longest obstacle-free stretch at a segment's start
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The stretch at the start of a segment that stays free of obstacles. It is shorter than kLead on
+// segments under 40 units: 20 units keep 6 free.
+float ObstacleLead(float length) { return std::min(kLead, length * 0.3f); }
+
+// The road's width after the given travel into a segment that begins at width from. The change is
+// confined to the obstacle-free stretch, because the obstacles' lanes are thirds of the target
+// width. From 10 to 6 on a segment of 20 units it lasts 6 units: 8.33 after 2.5 and 6.67 after 5.
+float EaseWidth(float from, float target, float travelled, float length) {
+    float blend = std::min(kBlend, ObstacleLead(length));
+    // Returning the target itself keeps the settled width free of rounding, and a blend of zero
+    // never divides.
+    if (travelled >= blend) return target;
+    return from + (target - from) * (travelled / blend);
+}
 } // namespace
 
 // Uses the heading alone: yaw 0 gives +z and yaw 90 gives +x, and the vector stays level even on a
@@ -121,7 +137,8 @@
         ground = static_cast<int>(out.pieces.size()) - 1;
         Emit(width, true);
     }
-    // Road that follows grade and turn rate; blends the grade from the previous one.
+    // Road that follows grade and turn rate; blends the grade and the width from the previous one.
+    // The width given is the one the road settles at.
     void Road(float length, float targetGrade, float turn, float width) {
         // Consecutive road segments extend one piece and share their joining sample. A new piece
         // starts only at the beginning or after a ramp or gap.
@@ -131,6 +148,9 @@
         int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
         float step = length / static_cast<float>(steps);
         float startGrade = grade, travelled = 0;
+        // The joining sample has the width the previous road ended with. After a ramp or gap it is
+        // the first sample of a new run, already at this segment's width, so nothing is eased.
+        float startWidth = out.pieces[static_cast<size_t>(ground)].samples.back().width;
         for (int i = 0; i < steps; ++i) {
             travelled += step;
             // The blend takes at most half the segment. Over 20 units it lasts 8, so the first 2.5
@@ -145,7 +165,7 @@
             yaw += turn * step;
             s += step;
             grade = g;
-            Emit(width, true);
+            Emit(EaseWidth(startWidth, width, travelled, length), true);
         }
         grade = targetGrade;
     }
@@ -178,7 +198,8 @@
         out.line.push_back(Here(width)); // the landing edge; the chain runs straight across
     }
     void Obstacles(const Segment& seg, float s0, float width) {
-        float first = s0 + std::min(12.0f, seg.length * 0.3f), last = s0 + seg.length - 6;
+        // Road eases a width change within the same lead, so the lanes below can use the full width.
+        float first = s0 + ObstacleLead(seg.length), last = s0 + seg.length - 6;
         // Segments of up to about 8.5 units have no room between the two margins and get no rows.
         if (seg.obstacles <= 0 || last <= first) return;
         // Rows stand at least kRowGap apart: a rider needs that long to change lanes at full speed.
